When a seed can't be stored during the test run, the failure text is of little use. Seeds that go through writeSeed all fail on the same line with the same expression, so nothing says which target or seed was meant. The settings seeds don't give a path, and a failure around the temporary TIFF doesn't say that later seeds are skipped. Please make these failures state the fuzz target and the full path concerned, and for the temporary TIFF, its path and what is left unwritten. The seeds' names and contents must stay as they are.

writeSeed checks two things, that the target's folder is a directory and that replaceWithData succeeds, and neither check carries any text of its own. GoogleTest then prints the source expression and the line, and both belong to the helper. The expression for the write is spelled with the parameter `name`, not with its value. Any seed that goes through writeSeed and cannot be stored therefore produces the same failure, apart from the test's name.

Take the call that stores "rgba-lzw.tif" for "ImageLoadersFuzz" and suppose the write fails because the disk is full. Today the report says that `folder.getChildFile (name).replaceWithData (content.getData(), content.getSize())` was false where true was expected. With the new text the same failure also says "A seed of ImageLoadersFuzz could not be stored: " followed by the full path, which ends in ImageLoadersFuzz/rgba-lzw.tif. That is enough to look at the file or its folder straight away.

The folder check needs its own wording, because its cause is different. If a plain file sits where the ImageLoadersFuzz folder should be, isDirectory returns false and nothing is written. The text then reads "No seed folder for ImageLoadersFuzz: ", then the path, then "is not a directory". The ASSERT returns only from writeSeed, so the calling test continues and each further seed of that target repeats the message. I leave that as it is, since the function's comment describes it as intended, and I only extend the comment to explain why the text must identify the seed.

I considered putting a SCOPED_TRACE before each call, which would also give the caller's line. It would have to be repeated at the call sites, though, and a newly added seed could easily miss it. The helper already receives the target and the name, so the text belongs there. Two small functions, folderProblem and writeProblem, build the sentences, and the settings test can use the same wording instead of phrasing its own.

The settings test writes its three files itself with replaceWithText. Its checks are somewhat better off today, because the literal file name is part of the printed expression, but neither the target nor the location appears. I gather the three writes in a local lambda, writeText, which keeps EXPECT_TRUE, so a failure on "store.plist" still lets "empty.plist" and "older.plist" be tried. It passes just the text to replaceWithText, as the present lines do, so the default encoding and line endings still apply and the stored content does not change. The three strings are the same as before. The target name moves into a variable, so that the folder lookup and the messages cannot disagree.

The temporary TIFF is a separate case. Its two checks stand in the test body, not in a helper, so a failed ASSERT there ends the whole test. The present text does not point that out, and someone could take it for one missing seed. The new messages distinguish writing the temporary file from reading it back, say that "rgba-lzw.tif" and the seeds after it are not written, and give the temporary path. That path matters because createTempFile chooses it, so it cannot be read from the source. I keep ASSERT here, because continuing with an empty tiffData would store seeds that contain no TIFF.

On the language side, the messages built from juce::String are converted with toStdString, or streamed through toRawUTF8. This avoids depending on a stream operator for juce::String. The string behind toRawUTF8 is held by tiffFile, which outlives the full expression, so the pointer is still valid when it is streamed.

No condition changes, so a run in which everything can be stored passes exactly as it does now and prints nothing new. I see no sensible automated test for the wording, since it would have to make the build tree unwritable. A check by hand is simple: put a plain file in place of one target's seed folder, run the tests, and see that the failures give that target and path.

@@ -22,17 +22,31 @@
 
 namespace
 {
+// What a failed check on a target's seed folder prints.
+std::string folderProblem (const juce::String& target, const juce::File& folder)
+{
+    return ("No seed folder for " + target + ": " + folder.getFullPathName() + " is not a directory").toStdString();
+}
+
+// What a failed write of one seed prints.
+std::string writeProblem (const juce::String& target, const juce::File& seed)
+{
+    return ("A seed of " + target + " could not be stored: " + seed.getFullPathName()).toStdString();
+}
+
 // Stores one seed, with the selector as a single byte in front unless it is negative. An ASSERT
 // that fails here returns from this function only, so the calling test goes on with its next seed.
+// All seeds share these lines, so the failure text has to say which target and seed it is about.
 void writeSeed (const juce::String& target, const juce::String& name, const juce::MemoryBlock& data, int selector = -1)
 {
     const auto folder = testsupport::fuzzSeedFolder (target);
-    ASSERT_TRUE (folder.isDirectory());
+    ASSERT_TRUE (folder.isDirectory()) << folderProblem (target, folder);
     juce::MemoryBlock content;
     if (selector >= 0)
         content.append (&selector, 1);
     content.append (data.getData(), data.getSize());
-    ASSERT_TRUE (folder.getChildFile (name).replaceWithData (content.getData(), content.getSize()));
+    const auto seed = folder.getChildFile (name);
+    ASSERT_TRUE (seed.replaceWithData (content.getData(), content.getSize())) << writeProblem (target, seed);
 }
 } // namespace
 
@@ -95,9 +109,14 @@
     // Four pixels by two rows with four channels need 32 values. The alpha values 255, 128, 0 and
     // 64 cover opaque, partly transparent and fully transparent pixels.
     ASSERT_TRUE (writeTiff (tiffFile, 4, 2, 4, { 1, 2, 3, 255, 4, 5, 6, 128, 7, 8, 9, 0, 10, 11, 12, 64,
-                                                 1, 2, 3, 255, 4, 5, 6, 128, 7, 8, 9, 0, 10, 11, 12, 64 }, lzw));
+                                                 1, 2, 3, 255, 4, 5, 6, 128, 7, 8, 9, 0, 10, 11, 12, 64 }, lzw))
+        << "The temporary TIFF could not be written, so rgba-lzw.tif and the seeds after it are not written: "
+        << tiffFile.getFullPathName().toRawUTF8();
     juce::MemoryBlock tiffData;
-    ASSERT_TRUE (tiffFile.loadFileAsData (tiffData));
+    // Outside writeSeed() a failed ASSERT ends the whole test, which the text points out.
+    ASSERT_TRUE (tiffFile.loadFileAsData (tiffData))
+        << "The temporary TIFF could not be read back, so rgba-lzw.tif and the seeds after it are not written: "
+        << tiffFile.getFullPathName().toRawUTF8();
     tiffFile.deleteFile();
     writeSeed ("ImageLoadersFuzz", "rgba-lzw.tif", tiffData, 1);
 
@@ -118,8 +137,14 @@
 // them, an empty one, and one in the older builds' form.
 TEST (FuzzSeeds, SettingsFileCorpus)
 {
-    const auto folder = testsupport::fuzzSeedFolder ("SettingsFileFuzz");
-    ASSERT_TRUE (folder.isDirectory());
+    const juce::String target ("SettingsFileFuzz");
+    const auto folder = testsupport::fuzzSeedFolder (target);
+    ASSERT_TRUE (folder.isDirectory()) << folderProblem (target, folder);
+    const auto writeText = [&] (const juce::String& name, const juce::String& text)
+    {
+        const auto seed = folder.getChildFile (name);
+        EXPECT_TRUE (seed.replaceWithText (text)) << writeProblem (target, seed);
+    };
     testsupport::TempFolder scratch;
     SettingsStore::Options options;
     options.millisecondsBeforeSaving = -1;
@@ -133,10 +158,10 @@
     store.setValue ("quote", "<a href=\"x\">&amp;</a>");
     // The text is taken straight from the store, so the seed follows the current format whenever
     // that changes; the older form below is spelled out because the store no longer writes it.
-    EXPECT_TRUE (folder.getChildFile ("store.plist").replaceWithText (store.createFileText()));
-    EXPECT_TRUE (folder.getChildFile ("empty.plist").replaceWithText (""));
-    EXPECT_TRUE (folder.getChildFile ("older.plist").replaceWithText (
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n  <VALUE name=\"UndoCount\" val=\"3\"/>\n</PROPERTIES>\n"));
+    writeText ("store.plist", store.createFileText());
+    writeText ("empty.plist", "");
+    writeText ("older.plist",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n  <VALUE name=\"UndoCount\" val=\"3\"/>\n</PROPERTIES>\n");
 }
 
 // TIFF shapes the reader refuses by its list or by its JPEG decoder, kept as
